Some GeneralPage checks can be satisfied by state left over from an earlier step: the privilege read from a PRV0 row, the message for the second and third bad telephone, and the second duplicate question. Each should fail when its own step does nothing. The privilege codes PRV2 and PRV3 should be covered there too.

Three places check a value that an earlier step has already put there. Just before the privilege loop, Privilegios is confirmed at position 3, and the first row of the loop, PRV0, expects 3 again. The bad-telephone loop reads dialogs.boxes.back() on each pass, but VirtualDialogs records every message box, so the box for "6.5" is still there when "6,5" and "abc" are tried. In the duplicate test, the YesNo check after the No answer can likewise be met by the box from the Yes answer.

If double-clicking a PRV0 row left the combo alone, the present lines would still see 3 and pass. With the combo set to -1 first, the same fault gives -1 against 3 and fails. If "abc" opened no box, back() would still return the text shown for "6,5". With the boxes cleared before each number, the size is 0 instead of 1, and the test stops before it calls back() on an empty vector.

For the combo I choose -1 over a real row such as 0, because ComboBox defines it as no choice and no PRV code maps to it. That also lets the loop take PRV2 and PRV3, which by the stated rule of 3 minus the code give 1 and 0; a start at 0 would make the PRV3 case pass on its own. For the boxes I clear the vector and expect one entry, which is simpler than carrying a running count and also catches a message shown twice. I use ASSERT_EQ there because the next check needs a box to read.

The queued answers are separate from the recorded boxes, so clearing boxes does not disturb dialogs.Answer. The focus check in the bad-telephone loop can also repeat an earlier value, but whether a refusal itself sets the focus still has to be checked, so I leave that check as it is. The page's behaviour does not change; the existing expectations stay, and the new ones should hold with the program as it stands.

@@ -88,8 +88,14 @@
   list.DoubleClick(0);
   EXPECT_EQ(Get<ComboBox>("PrioBox").Position(), 4);
   EXPECT_EQ(Get<ComboBox>("Privilegios").Position(), 3);
-  // The privilege position is 3 minus the PRV code: PRV0 gives 3 and PRV1 gives 2.
-  for (const auto& [row, position] : {std::pair{"1,Prio=0,PRV0", 3}, {"1,Prio=0,PRV1", 2}}) {
+  // The privilege position is 3 minus the PRV code: PRV0 gives 3 and PRV3 gives 0. Each pass
+  // starts with no privilege chosen, so a position left by an earlier row cannot pass for the
+  // right one.
+  for (const auto& [row, position] : {std::pair{"1,Prio=0,PRV0", 3},
+                                      {"1,Prio=0,PRV1", 2},
+                                      {"1,Prio=0,PRV2", 1},
+                                      {"1,Prio=0,PRV3", 0}}) {
+    Get<ComboBox>("Privilegios").SetPosition(-1);
     list.Clear();
     list.Add(row);
     list.DoubleClick(0);
@@ -104,7 +110,10 @@
 TEST_F(GeneralPage, BadTelephonesAreRefused) {
   // A point, a comma or letters each make the number invalid.
   for (const char* bad : {"6.5", "6,5", "abc"}) {
+    // The box of the number before has the same text, so it is dropped first.
+    dialogs.boxes.clear();
     Enter(bad);
+    ASSERT_EQ(dialogs.boxes.size(), 1U) << bad;
     EXPECT_EQ(dialogs.boxes.back().text, "Error, no es un numero de telefono correcto") << bad;
     EXPECT_EQ(form.Focus(), "NewTlf");
     EXPECT_EQ(Get<TextBox>("NewTlf").Text(), bad) << "left to be corrected";
@@ -133,10 +142,13 @@
   EXPECT_EQ(list.Rows().size(), 2U);
   EXPECT_EQ(list.RowText(0), "600,Prio=4,PRV2,MASKMODE0");
   // With No, the number is added as a further row and the first row is left untouched.
+  // The box of the first question is dropped, so that the one checked is the second.
+  dialogs.boxes.clear();
   dialogs.Answer(BoxAnswer::No);
   Enter("600");
   EXPECT_EQ(list.Rows().size(), 3U) << "as a further one";
   EXPECT_EQ(list.RowText(0), "600,Prio=4,PRV2,MASKMODE0");
+  ASSERT_EQ(dialogs.boxes.size(), 1U) << "the operator is asked each time";
   EXPECT_EQ(dialogs.boxes.back().buttons, BoxButtons::YesNo);
   // Two numbers, the duplicate and 18 more make 21 rows.
   for (int i = 2; i < 20; ++i) Enter(std::to_string(600 + i));
